Answering No to the Save As question has no test, and the declined overwrite test looks only at the stored title, so a lost line or a stray copy would go unnoticed. Both refusals should be shown to leave the stored recipe whole and alone.

After a declined overwrite, the present test reads back LoadRecipe(5).title, expects "Rice", and checks that the editor is still visible. The title is one field of a recipe that also has ingredient and direction lines. If the program deleted those lines before it honoured the No, or stored the changed recipe under another identifier, recipe 5 would still be called "Rice" and the test would pass. Save As asks a question of its own, and no test answers it with No, so a copy written despite the refusal would not be caught.

For the stored recipe I compare Describe(LoadRecipe(5)) with Describe(sampleRecipe(QStringLiteral("Rice"))). Describe turns every field and line into one text, so a single comparison covers the whole recipe, where separate counts of ingredients and directions would miss a changed wording. This relies on editRice storing exactly that sample, which its use here makes very probable. A count on RECIPE covers what the comparison cannot see, namely a second row. The title check stays, because it names the most likely failure directly.

Suppose a faulty program drops one direction on No. The present check still compares "Rice" with "Rice" and passes, while the two Describe texts then differ. Suppose instead that it stores "Changed" under identifier 6. The title check on recipe 5 passes again, but the count gives 2 where 1 is expected.

Save As gets its own test, because it has its own handler, cmdSaveAs_Click, and its own question. The test changes the title to "Rice for two", answers No, and expects that one prompt, one RECIPE row, an unchanged recipe 5 and a visible editor. The prompt has to be pinned as well, since otherwise the No could be answering a different question. The editor stays open after a refusal, so the test closes it itself, as the declined overwrite test does. I leave the value of SaveAsCopy after a refusal unchecked, because the header only says that Save As sets it and keeps it, which does not settle what a No does.

@@ -151,6 +151,9 @@
         m_boxes->answer(MsgResult::No);
         e->cmdSave_Click();
         QCOMPARE(LoadRecipe(5).title, QStringLiteral("Rice"));
+        // The other fields and the lines are as they were too, and no second recipe appears.
+        QCOMPARE(Describe(LoadRecipe(5)), Describe(sampleRecipe(QStringLiteral("Rice"))));
+        QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE"), 1);
         QVERIFY(e->isVisible());
         e->close();
     }
@@ -170,6 +173,23 @@
         QCOMPARE(LoadRecipe(6).title, QStringLiteral("Rice for two"));
         QCOMPARE(LoadRecipe(6).ingredients.size(), 2);
         QCOMPARE(gSubWindows, qint16(0));
+    }
+
+    void declinedSaveAsWritesNothing()
+    {
+        frmAdd2 *e = editRice();
+        e->txtTitle->setText(QStringLiteral("Rice for two"));
+        // The one question is answered No: no copy appears, recipe 5 keeps its fields and lines,
+        // and the editor stays open, so the test closes it itself.
+        m_boxes->answer(MsgResult::No);
+        e->cmdSaveAs_Click();
+        QCOMPARE(m_boxes->prompts(),
+                 QStringList {QStringLiteral(
+                     "This will save the current recipe as a copy in the Pantrio.  Do you wish to continue?")});
+        QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE"), 1);
+        QCOMPARE(Describe(LoadRecipe(5)), Describe(sampleRecipe(QStringLiteral("Rice"))));
+        QVERIFY(e->isVisible());
+        e->close();
     }
 
     void failedCopyKeepsSaveAsCopyAndWritesNothing()
